The API mutex tests show what a second process gets from a try that does not wait, but they don't show that a waiting `Lock` obtains the mutex once its holder lets go. A wait that gave up early, or one that was never woken, would go unnoticed, although callers in other processes depend on it. Please cover waits with and without a limit, and waits behind nested locks, behind refused unlocks by non-owners and behind an owner that took over from a dead holder. A waiter that gets stuck must fail its test, not hang the run.

The nesting test, the non-owner test and the dead-holder test all look at the mutex from outside in the same way. They run the child `TryApiMutex` and expect 1 while this process owns the mutex, or 0 after the last `Unlock`. The name of that child and its use at these points suggest a single try that does not wait. Such a probe samples the state at one moment, and it says nothing about a process that was already queued when the state changed.

`Lock` takes a number of milliseconds, and its declaration promises `QVR_OK` when the caller owns the mutex and its holder did not die, and `QVR_FAILED` for a time-out. The exported calls of the modules are serialised by this mutex, so a caller that waits its turn is the ordinary case under load. Two faults could hide there. A `Lock` could return `QVR_FAILED` before its limit, or an `Unlock` could free the mutex without the waiter ever noticing.

I therefore need a child that really waits. `WaitForApiMutex` first calls `Lock(0)` and insists on `QVR_FAILED`, which proves that the mutex is held when the child arrives. It then touches a marker file and calls `Lock` with the limit from its arguments. Exit code 0 means that it got the mutex and gave it back. The codes 2, 3 and 4 tell apart a mutex that was not held, a wait that failed and an `Unlock` that failed.

I considered giving `TryApiMutex` an optional limit instead. Its result 1 means that the mutex is held elsewhere, which is the expected answer in many checks, whereas a waiter that does not get the mutex is always an error here. A separate child keeps both sets of exit codes simple, and the existing calls stay as they are.

Starting the waiter takes the same steps in four tests, so I put them into `SpawnWaiter` on the `TokenMgrTest` fixture, which already owns `m_dir` for marker files. The function returns once the marker exists. Because it returns a `pid_t`, it cannot use a fatal `ASSERT_TRUE`, so a missing marker is reported with `EXPECT_TRUE`. The marker name contains the limit, which keeps two waiters in one test apart as long as their limits differ.

The marker appears just before the wait and not during it, because no process can announce that it is already blocked. A parent that unlocked at once could free the mutex before the child calls `Lock` again, and a `Lock` that does not wait would then pass. In the new test I run `TryApiMutex` between the marker and the `Unlock`. That confirms that the mutex is still held, and starting a whole process gives a faulty waiter ample time to give up. The order is never needed for a correct program to pass, so this adds no flakiness.

Take the limit 20000 in the new test. This process holds the mutex, the waiter gets `QVR_FAILED` from `Lock(0)` and touches `asked-20000`, and the `TryApiMutex` child returns 1. After the `Unlock` the waiter's `Lock(20000)` returns `QVR_OK` and the child exits with 0. If `Lock` gave up at once, the child would exit with 3 and the check would fail. The second round passes `QV_INFINITE`, since a wait without a limit may well take another path in the platform layer.

The same test also turns the roles round, so that the manager in the test process is the one that waits. `HoldApiMutex` takes the mutex, `Lock(0)` answers `QVR_FAILED`, and the release file is touched directly before `Lock(kWaiterLimitMs)`. I do not wait for the child's exit in between, because the mutex would then be free for certain. The child has to notice the file first, so the `Lock` normally arrives while the mutex is still held.

In the nesting test the waiter starts while this thread holds two levels. Under the present lines the sequence is one `Unlock`, a probe that returns 1, a second `Unlock` and a probe that returns 0. With a waiter queued, the first `Unlock` must still leave the probe at 1, and the second must let the waiter finish with 0. The non-owner test gets the same treatment: the refused `Unlock` calls from another thread and from another process must not let the waiter in, and the owner's own `Unlock` must.

The dead-holder test is the most interesting place. Its `Lock(5000)` reports `QVR_FAILED` although the thread then owns the mutex. A process that queues behind this owner should see an ordinary success, because the death has already been reported once. The waiter accepts only `QVR_OK`, so a failure passed on a second time would show up as exit code 3. Under the present lines only a probe that starts after the `Unlock` checks this.

The position of the exit check matters. The waiter holds the mutex for a short time after the last `Unlock`, so a `TryApiMutex` child started in that interval could rightly return 1 where 0 is expected. In the three existing tests I therefore collect the waiter before the probe that expects the mutex to be free. The second `Unlock` in the dead-holder test may run while the waiter owns the mutex, and it is still refused, since this thread owns nothing by then.

An infinite wait in a test needs a bound from outside. `WaitChildFor` kills a child that takes longer than its limit and answers `kChildTimedOut`, which is -2, so a waiter that is never woken fails the check after `kWaiterLimitMs`, that is 20 seconds. A plain `WaitChild` would block the whole run in that case. The limit is generous because it only costs time when something is broken, and a short one could fail on a busy machine.

@@ -37,6 +37,21 @@
 class TokenMgrTest : public ::testing::Test {
  protected:
   void SetUp() override { m_cleanup.AddName(kTokenMgrApiMutexName); }
+
+  // How long a waiter may take once the mutex is free. Only a broken wait ever uses it up.
+  static constexpr int kWaiterLimitMs = 20000;
+
+  // Starts a child that finds the API mutex held and then waits for it, and returns when the child
+  // is about to wait. The marker is named after the limit, so waiters of one test need different
+  // limits.
+  pid_t SpawnWaiter(uint32_t dwMilliseconds) {
+    const std::string limit = std::to_string(dwMilliseconds);
+    const std::string asked = m_dir.Path() + "/asked-" + limit;
+    pid_t pid = qvtest::SpawnChild("WaitForApiMutex", {asked, limit});
+    EXPECT_TRUE(qvtest::WaitForFile(asked));
+    return pid;
+  }
+
   qvtest::ObjectCleanup m_cleanup;
   // Holds the marker files through which a test and its child process signal each other.
   qvtest::TempDir m_dir;
@@ -137,6 +152,21 @@
   return rc;
 }
 
+// args: marker, limit of the wait in milliseconds.
+// 0: the mutex was held at first, and the wait got it (and gave it back).
+QV_TEST_CHILD(WaitForApiMutex) {
+  CTokenMgr mgr;
+  mgr.Initialize(0);
+  // Without a holder there would be nothing to wait for, and the test would prove nothing.
+  if (mgr.Lock(0) != QVR_FAILED) return 2;
+  // Touched before the wait, because a blocked process cannot tell anyone that it is blocked.
+  qvtest::TouchFile(args[0]);
+  if (mgr.Lock(static_cast<uint32_t>(std::stoul(args[1]))) != QVR_OK) return 3;
+  if (mgr.Unlock() != QVR_OK) return 4;
+  mgr.Finalize();
+  return 0;
+}
+
 // 0 when an Unlock by this process fails as it should.
 QV_TEST_CHILD(UnlockApiMutex) {
   CTokenMgr mgr;
@@ -168,6 +198,35 @@
   EXPECT_EQ(qvtest::RunChild("TryApiMutex"), 1);
   EXPECT_EQ(mgr.Unlock(), QVR_OK);
   EXPECT_EQ(qvtest::RunChild("TryApiMutex"), 0);
+  EXPECT_EQ(mgr.Finalize(), QVR_OK);
+}
+
+TEST_F(TokenMgrTest, ALockThatWaitsGetsTheMutexWhenTheHolderLetsGo) {
+  CTokenMgr mgr;
+  ASSERT_EQ(mgr.Initialize(0), QVR_OK);
+  // A wait with a limit and one without end alike when the mutex comes free in time.
+  const uint32_t waits[] = {kWaiterLimitMs, QV_INFINITE};
+  for (uint32_t dwWait : waits) {
+    SCOPED_TRACE(std::to_string(dwWait));
+    ASSERT_EQ(mgr.Lock(0), QVR_OK);
+    pid_t waiter = SpawnWaiter(dwWait);
+    // The mutex is still held here. Running this child also leaves a waiter that wrongly does not
+    // wait the time to fail before the mutex comes free.
+    EXPECT_EQ(qvtest::RunChild("TryApiMutex"), 1);
+    EXPECT_EQ(mgr.Unlock(), QVR_OK);
+    EXPECT_EQ(qvtest::WaitChildFor(waiter, kWaiterLimitMs), 0);
+  }
+
+  // The other way round, this process waits for a child. The child's exit is not awaited before
+  // the second Lock, which would otherwise be sure to find the mutex free.
+  const std::string held = m_dir.Path() + "/held", release = m_dir.Path() + "/release";
+  pid_t holder = qvtest::SpawnChild("HoldApiMutex", {held, release});
+  ASSERT_TRUE(qvtest::WaitForFile(held));
+  EXPECT_EQ(mgr.Lock(0), QVR_FAILED);
+  qvtest::TouchFile(release);
+  EXPECT_EQ(mgr.Lock(kWaiterLimitMs), QVR_OK);
+  EXPECT_EQ(qvtest::WaitChild(holder), 0);
+  EXPECT_EQ(mgr.Unlock(), QVR_OK);
   EXPECT_EQ(mgr.Finalize(), QVR_OK);
 }
 
@@ -185,10 +244,14 @@
   // abandoned wait: other processes are kept out until the paired Unlock.
   EXPECT_EQ(mgr.Lock(5000), QVR_FAILED);
   EXPECT_EQ(qvtest::RunChild("TryApiMutex"), 1);
+  // The death was reported above, so a process that waits behind this owner gets a plain success.
+  pid_t waiter = SpawnWaiter(QV_INFINITE);
   // One Unlock gives the mutex back and the second is refused, which shows that the failed Lock
   // added exactly one level of ownership.
   EXPECT_EQ(mgr.Unlock(), QVR_OK);
   EXPECT_EQ(mgr.Unlock(), QVR_FAILED);
+  // The waiter must be gone before the next child, which would fail while the waiter has the mutex.
+  EXPECT_EQ(qvtest::WaitChildFor(waiter, kWaiterLimitMs), 0);
   EXPECT_EQ(qvtest::RunChild("TryApiMutex"), 0);
   // Consistent again: the next wait is an ordinary one.
   EXPECT_EQ(mgr.Lock(0), QVR_OK);
@@ -201,11 +264,14 @@
   ASSERT_EQ(mgr.Initialize(0), QVR_OK);
   EXPECT_EQ(mgr.Lock(0), QVR_OK);
   EXPECT_EQ(mgr.Lock(0), QVR_OK);
+  // Waits behind both levels, so it gets the mutex with the second Unlock and not with the first.
+  pid_t waiter = SpawnWaiter(QV_INFINITE);
   EXPECT_EQ(mgr.Unlock(), QVR_OK);
   // Two locks less one unlock leave one level, so another process is still refused. The second
   // Unlock frees the mutex, and a third has no level left to give back.
   EXPECT_EQ(qvtest::RunChild("TryApiMutex"), 1);
   EXPECT_EQ(mgr.Unlock(), QVR_OK);
+  EXPECT_EQ(qvtest::WaitChildFor(waiter, kWaiterLimitMs), 0);
   EXPECT_EQ(qvtest::RunChild("TryApiMutex"), 0);
   EXPECT_EQ(mgr.Unlock(), QVR_FAILED);
   EXPECT_EQ(mgr.Finalize(), QVR_OK);
@@ -215,12 +281,15 @@
   CTokenMgr mgr;
   ASSERT_EQ(mgr.Initialize(0), QVR_OK);
   ASSERT_EQ(mgr.Lock(0), QVR_OK);
+  // The refused Unlocks must not let this waiter in; the owner's Unlock does.
+  pid_t waiter = SpawnWaiter(QV_INFINITE);
   // The lambda runs on a thread of its own and get() waits for it. It uses the same manager in the
   // same process and still fails, because ownership belongs to the locking thread.
   EXPECT_EQ(std::async(std::launch::async, [&] { return mgr.Unlock(); }).get(), QVR_FAILED);
   EXPECT_EQ(qvtest::RunChild("UnlockApiMutex"), 0);
   EXPECT_EQ(qvtest::RunChild("TryApiMutex"), 1);
   EXPECT_EQ(mgr.Unlock(), QVR_OK);
+  EXPECT_EQ(qvtest::WaitChildFor(waiter, kWaiterLimitMs), 0);
   EXPECT_EQ(qvtest::RunChild("TryApiMutex"), 0);
   EXPECT_EQ(mgr.Finalize(), QVR_OK);
 }
